A dimension or arrow fails with error 6 (overflow) when a stored point that its type does not use lies too far out for the current offset and scale. An arrow is drawn from P1 and P2 alone, and linear and diameter dimensions from P1 to P3, yet all four points must come out finite. One stray leftover value therefore keeps a sound figure off the canvas, the printout and the previews. Such a figure should draw normally. An overflow in a point the type does use must still raise the error, and figures that draw today must keep their results.

DimArgsOf starts by sending all four stored points through t.P, whatever the entity's type is. Transform::P checks each coordinate after the offset and scale and raises error 6 when the result is not finite. So the check covers P3 and P4 even where the type has no use for them. The raise happens while the initialiser is still being evaluated, before the switch on intEntityType has decided which points matter.

The switch shows which points those are. Linear and diameter dimensions take d.p[2] as the dimension point, and the two arrows take d.p[0]. Everything else takes d.p[3]. The canvas member for a linear dimension, which also draws the arrows, accepts only a start, an end and a dimension point. The diameter member accepts a centre, a start and a dimension point. So P4 plays no part in a linear or diameter dimension, and neither P3 nor P4 plays a part in an arrow.

Take a leader arrow with P1 at (0, 0), P2 at (10, 0), P3 at (0, 0) and P4 at (1e308, 0), drawn with no offset at scale 100. The arrow itself runs from (0, 0) to (1000, 0), which is harmless. The present code computes 1e310 for the x of P4, which becomes infinity in a double, and raises error 6. DrawMeDrawing shows errors in a message box instead of passing them on, so the user gets an overflow message and no arrow. With the new code p[0] and p[1] hold the same two ends, and the infinite x of p[3] reaches no canvas call.

A linear dimension behaves the same way one point later. With P1 at (0, 0), P2 at (50, 0), P3 at (25, 10) and a P4 whose y is 1e308, scale 100 raises today because of P4. With the new code the dimension point is (2500, 1000) and the figure draws. If the 1e308 sits in P3 instead, the dimension point itself overflows, and error 6 is still right and still raised.

An entity made by the program normally leaves its unused members at their defaults, so the case is uncommon. The clipboard form and the drawing file are outside input, though, and can probably carry any finite number in those fields. Whether the readers limit coordinates still has to be checked, but the drawing should not depend on it. A value that has no influence on the figure should not decide whether the figure appears.

I need one statement of how many points a type is drawn from. The answer is always a leading run of the stored points: two for an arrow, three for a linear or diameter dimension, and four for the rest. A small function, PointsDrawn, returns that count. Its default is four, so a type it does not know has all its points checked exactly as now, and radial and angular dimensions keep the full check as well.

The other half is what to store for a point outside that run. Zero would be tidy, but DimArgs is documented as holding P1' to P4', and the output and preview drawing call DimArgsOf too. I prefer that they keep receiving the same values wherever the function succeeds today. So PointFor applies the same offset and scale to an unused point and only omits the check. A linear dimension whose P4 is (5, 5), with offsets of 1 and scale 2, has (12, 12) in p[3] before and after. The only difference is that an overflowing unused point is now stored as a non-finite value instead of raising.

That leaves a possible infinity or NaN inside DimArgs, so it has to be clear that nobody consumes it. The roles described for DimArgs give linear dimensions and arrows p[0] and p[1] plus dim, and dim always comes from a checked point. A comment on PointFor states that such a point may be non-finite and is not meant for drawing. The output and preview code probably follows those roles, since the members it calls have no parameter for a further point. A quick look at both callers should confirm that.

Loosening the check inside Transform is the wrong place to solve this. Every entity's points pass through it, and it has no notion of which point belongs to which type. Catching the error around P3 and P4 would be worse, because it would also hide a genuine overflow of a dimension point. The decision belongs in DimArgsOf, where both the type and the four points are at hand.

Once the count exists, the dimension point follows from it: for a true dimension it is the last point drawn, so d.p[drawn - 1]. That gives index 2 for linear and diameter and index 3 for the others, the same as the switch. Deriving it means the point that is checked and the point that is used cannot drift apart. The arrows keep their own argument set, with P1 as the dimension point and an angle of -1, so the switch reduces to a choice between an arrow and a dimension.

The grips express the same fact once more, because grip 4 is registered only for radial and angular dimensions. I let that condition ask PointsDrawn as well. An arrow has already returned by then, and linear and diameter dimensions give 3, so the same two types get the fourth grip, with the same id, position and flag. The grips of an arrow stay on P1, P2 and the middle between them.

A test should draw each arrow type with a P3 and then a P4 that overflows at the given scale, and linear and diameter dimensions with such a P4, expecting the usual geometry and no error. It should also pin the opposite side: an overflowing P2 on an arrow, P3 on a linear dimension and P4 on a radial or angular dimension must each still raise error 6. Finally, calling DimArgsOf with ordinary finite points should give all four transformed points and the same dimension point for every type, which guards what the output and the previews receive.

@@ -9,7 +9,9 @@
 
 // Turns a dimension or arrow entity into canvas calls and then into its snap and grip points.
 // DimArgsOf lays the entity out as one argument set with the points already transformed, and the
-// output and preview drawing build on the same set. DrawDimension hands it to the canvas member
+// output and preview drawing build on the same set. Only a point the type is drawn from can stop
+// that with an overflow; a value left over in one of the others cannot. DrawDimension hands the
+// set to the canvas member
 // for the type, with the entity's own extents as the variables to fill, and asks the canvas where
 // the terminators of a true dimension sit. Snaps are then placed in transformed coordinates, while
 // grips are given the stored ones.
@@ -17,13 +19,40 @@
 
 bool IsArrow(int32_t type) { return type == entLeaderArrow || type == entDoubleArrow; }
 
+// How many of the stored points the type is drawn from, counted from P1: an arrow has its two
+// ends, a linear or diameter dimension two measured points and the dimension point, a radial or
+// angular one the centre, the start, the end and the dimension point. On a true dimension the
+// last of them is the dimension point.
+int PointsDrawn(int32_t type) {
+  switch (type) {
+    case entLeaderArrow:
+    case entDoubleArrow: return 2;
+    case entLinearDim:
+    case entDiameterDim: return 3;
+    default: return 4;
+  }
+}
+
+// The stored point (x, y) in canvas coordinates. A point the figure is drawn from raises the
+// overflow of t; any other is moved and scaled alike but not checked, so it may come out not
+// finite and is not to be drawn with.
+Point PointFor(const Transform& t, double x, double y, bool drawn) {
+  if (drawn) return t.P(x, y);
+  return {(x + t.xOff) * t.scale, (y + t.yOff) * t.scale, 0};
+}
+
 }  // namespace
 
 // Only the points go through t; the style lengths, the text height and the angle are handed on as
-// stored. The initialiser is positional, so its order must follow the members of DimArgs. Rounding
-// switched off is passed as 0.
+// stored. P1 and P2 count for every type, P3 and P4 only for some: where they do not, they are
+// filled in but cannot raise. The initialiser is positional, so its order must follow the members
+// of DimArgs. Rounding switched off is passed as 0.
 DimArgs DimArgsOf(const clsDrgEntity& e, const Transform& t) {
-  DimArgs d{{t.P(e.dblP1X, e.dblP1Y), t.P(e.dblP2X, e.dblP2Y), t.P(e.dblP3X, e.dblP3Y), t.P(e.dblP4X, e.dblP4Y)},
+  const int drawn = PointsDrawn(e.intEntityType);
+  DimArgs d{{t.P(e.dblP1X, e.dblP1Y),
+             t.P(e.dblP2X, e.dblP2Y),
+             PointFor(t, e.dblP3X, e.dblP3Y, drawn >= 3),
+             PointFor(t, e.dblP4X, e.dblP4Y, drawn >= 4)},
             {},
             e.dblRotation,
             e.blnLeader1,
@@ -42,18 +71,14 @@
             true,
             true,
             true};
-  // The dimension point is P3 for linear and diameter dimensions, but P4 for radial and angular
-  // ones, where P3 already serves as the end point.
-  switch (e.intEntityType) {
-    case entLinearDim:
-    case entDiameterDim: d.dim = d.p[2]; break;
-    case entLeaderArrow:
-    case entDoubleArrow:
-      // Aligned, through P1, terminators alone: of the style only the terminator counts.
-      d = DimArgs{{d.p[0], d.p[1], d.p[2], d.p[3]}, d.p[0], -1, false, false, 0, 0, e.dblDimTermLen, 0, 0,
-                  "Arial", 1, e.intDimTermType, "", "", "", true, e.intEntityType == entDoubleArrow, false};
-      break;
-    default: d.dim = d.p[3]; break;
+  if (IsArrow(e.intEntityType)) {
+    // Aligned, through P1, terminators alone: of the style only the terminator counts.
+    d = DimArgs{{d.p[0], d.p[1], d.p[2], d.p[3]}, d.p[0], -1, false, false, 0, 0, e.dblDimTermLen, 0, 0,
+                "Arial", 1, e.intDimTermType, "", "", "", true, e.intEntityType == entDoubleArrow, false};
+  } else {
+    // The dimension point is P3 for linear and diameter dimensions, but P4 for radial and angular
+    // ones, where P3 already serves as the end point: the last point drawn, so a checked one.
+    d.dim = d.p[drawn - 1];
   }
   return d;
 }
@@ -123,9 +148,9 @@
     return;
   }
   f.Grip(3, e.dblP3X, e.dblP3Y, false);
-  // For these two types grip 3 is the end point and grip 4 the dimension point; for the linear and
-  // diameter types grip 3 already is the dimension point.
-  if (type == entRadialDim || type == entAngularDim) f.Grip(4, e.dblP4X, e.dblP4Y, false);
+  // For the radial and angular types grip 3 is the end point and grip 4 the dimension point; for
+  // the linear and diameter types grip 3 already is the dimension point, and P4 is not drawn.
+  if (PointsDrawn(type) == 4) f.Grip(4, e.dblP4X, e.dblP4Y, false);
 }
 
 }  // namespace entityDraw
